The terminal benchmark measures the flight only on a terminal that takes 24-bit colour. The screen writer also serves terminals limited to 256 colours, where it has to find the nearest colour code, and that cost is not measured. Report the flight for a 256-colour terminal too, at the same two sizes and with the same counters. The flight redraws only the cells that changed, so also measure a complete redraw of a many-coloured picture in both colour depths. The existing benchmarks must keep their names, sizes and workloads, so that earlier figures stay comparable.

TerminalRenderer stands in for the terminal display. At each refresh it makes the cells, passes them to writer_ and adds up the time and the bytes. Its constructor initialises only layout_, so writer_ is default-constructed. The constructor of host::ScreenWriter takes a trueColour argument that defaults to true, so every flight measured today is drawn with 24-bit escapes.

The writer has a second mode for terminals that take only 256 colours. There each colour has to become one of the codes 16 to 255, which is the job of NearestXterm256. That is probably extra arithmetic per colour, while the escapes are probably shorter. The two effects pull in opposite directions for host time and output size, so the present figures say nothing reliable about a 256-colour terminal. That is the gap to close.

The renderer therefore needs to be told the colour depth. I give its constructor a third parameter, trueColour, and hand it to writer_ in the initialiser list. I leave out a default value, because the only place that builds a renderer is the flight itself, and a silent default is how the second mode came to be overlooked. In the initialiser list writer_ follows layout_, which matches the order in which the class declares them.

For the flight I have two choices. One is a third benchmark argument beside the columns and rows. That is short, but Google Benchmark builds the reported name from the arguments, so BM_TerminalFlight/320/100 would turn into a name with another component. Anyone who compares results by name would then lose the match with earlier output. The other choice is to move the body into a function that takes the colour depth and to keep BM_TerminalFlight as a thin wrapper that passes true. I take the second, so the existing names stay and a sibling, BM_TerminalFlight256Colours, passes false.

The sibling is registered with the same settings: 320 x 100 and 80 x 24 cells, one iteration, manual time and microseconds. This repeats a few lines of registration. A shared function passed to Apply would avoid that, but it has to name the library's own benchmark type, which is not spelled the same in all versions. Six plain lines are cheaper than that dependency. The counters come from the shared body, so both depths report bytes_per_refresh, core_share_percent and refreshes in the same way.

The flight alone is a mild test of the colour search. The relief has 1600 points, each drawn as one pixel, so between two refreshes only a modest part of the picture can change. The expensive case for the writer is a full redraw, which it performs after Relayout: nothing on the terminal is known, and the next Update draws every cell of the layout. A person causes this by resizing the terminal, and it is where the two depths should differ most clearly.

BM_Repaint measures that case directly. It asks FitPicture for the mode 13h layout, fills the cells with scattered colours, and then repeats Relayout and Update on one writer. A new Cell already has kPixelPair as its glyph, so setting fore and back is enough to make it a two-pixel cell. Clearing out keeps the string's capacity, so after the first iteration the loop mostly measures the writer rather than the allocator. The size of the last output becomes a counter, bytes_per_repaint, because the volume sent to the terminal matters as much as the host time.

Here the colour depth can be an ordinary third argument, since the benchmark has no earlier name to protect. I name the three arguments, so that a result reads as columns, rows and true_colour instead of a bare 1 or 0 at the end. Four combinations cover both sizes in both depths.

The scattered colours already exist as an expression inside BM_Downscale, which multiplies the index by 2654435761 and keeps the low 24 bits. I move that expression into ScatteredColour and call it from both benchmarks, so that there is one source of test colours. The picture in BM_Downscale stays identical: index 0 gives 0x000000, index 1 gives 0x3779B1 and index 2 gives 0x6EF362, as before. In the repaint, cell 0 has 0x000000 above 0x3779B1, and cell 1 starts with 0x6EF362.

Two example inputs show the effect. Today a flight at 320 x 100 always builds its renderer with a 24-bit writer, and no registered benchmark gives the 256-colour figure. Afterwards the same arguments give the same 24-bit flight under BM_TerminalFlight and a 256-colour flight under the new name. For the repaint, 320 x 100 leads to a picture of 267 x 100 cells, so 26700 cells are drawn in each iteration, while 80 x 24 leads to 64 x 24, or 1536 cells.

One cost is plain: each flight runs the program for 70 emulated seconds, so two more flights roughly double that part of a full benchmark run. I accept it because a shorter flight would not be comparable with the existing one, and a benchmark filter can select a single depth. The flights also share one process, and the body sets landscape::frameCount to zero before each run, as it already does for the second one. I expect the same to hold for a third and a fourth run, but it still has to be checked.

The check that follows from the design is the refreshes counter. The renderer is an observer that receives a const machine, and the emulated clock does not depend on how long the host spends drawing. At a given size, the two depths should therefore report the same number of refreshes, and a difference would mean that the flights are not the same work. For the repaint, bytes_per_repaint should be above zero and should not vary with the number of iterations, since every iteration starts from Relayout with the same cells. I set no bounds on times, because those depend on the host.

@@ -1,7 +1,8 @@
 // Host cost of the terminal display during landscape's flight: at every
 // refresh the cells of the picture and the escapes for the cells that
-// changed, as the terminal display makes them. The flight is the real
-// program on a generated map, run without pacing for a fixed emulated time.
+// changed, as the terminal display makes them for a terminal that takes
+// 24-bit colour and for one of 256 colours. The flight is the real program
+// on a generated map, run without pacing for a fixed emulated time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,12 +26,13 @@
 
 constexpr const char* kFlightSeconds = "70";  // intro (about 10 s) and a minute of flight
 
-// Draws every refresh of mode 13h as the terminal display would, and times
-// the refreshes of the flight.
+// Draws every refresh of mode 13h as the terminal display would, in 24-bit
+// colour or (`trueColour` false) in 256 colours, and times the refreshes of
+// the flight.
 class TerminalRenderer final : public pc::Observer {
  public:
-  TerminalRenderer(int columns, int rows)
-      : layout_(host::FitPicture(pc::kGraphicsMode, columns, rows)) {
+  TerminalRenderer(int columns, int rows, bool trueColour)
+      : layout_(host::FitPicture(pc::kGraphicsMode, columns, rows)), writer_(trueColour) {
     writer_.Relayout(columns, layout_);
     if (layout_.columns < pc::kScreenWidth) {
       scaler_ = std::make_unique<host::Downscaler>(pc::kScreenWidth, pc::kScreenHeight,
@@ -80,12 +82,14 @@
   (void)made;
 }
 
-// One run of the flight on a terminal of (range 0) x (range 1); the time
-// reported is the rendering's, per refresh.
-void BM_TerminalFlight(benchmark::State& state) {
+// One run of the flight on a terminal of (range 0) x (range 1) that takes
+// 24-bit colour, or only 256 colours; the time reported is the rendering's,
+// per refresh.
+void FlyOnTerminal(benchmark::State& state, bool trueColour) {
   EnterMapFolder();
   for (auto _ : state) {
-    TerminalRenderer renderer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TerminalRenderer renderer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                              trueColour);
     landscape::frameCount = 0;  // the program's globals start at zero, also in a second run
     host::RunProgram({"--display=none", "--seed=1", std::string("--timeout=") + kFlightSeconds},
                      {"landscape", "benchmark"}, landscape::LandscapeMain, {&renderer});
@@ -100,12 +104,29 @@
     state.counters["refreshes"] = renderer.refreshes;
   }
 }
+
+// The flight in 24-bit colour.
+void BM_TerminalFlight(benchmark::State& state) { FlyOnTerminal(state, true); }
 BENCHMARK(BM_TerminalFlight)
     ->Args({320, 100})
     ->Args({80, 24})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+// The same flight in the nearest of a 256-colour terminal's colours.
+void BM_TerminalFlight256Colours(benchmark::State& state) { FlyOnTerminal(state, false); }
+BENCHMARK(BM_TerminalFlight256Colours)
+    ->Args({320, 100})
+    ->Args({80, 24})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Number `i` of a sequence of scattered colours, 0xRRGGBB.
+std::uint32_t ScatteredColour(std::size_t i) {
+  return static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+}
 
 // The averaging of the picture into the cells' pixels, at the terminal's
 // full size (267 x 100 cells: 200 rows of 267) and the classic 80 x 24.
@@ -115,7 +136,7 @@
   host::Downscaler scaler(pc::kScreenWidth, pc::kScreenHeight, toWidth, toHeight);
   std::vector<std::uint32_t> picture(pc::kFrameSize);
   for (std::size_t i = 0; i < picture.size(); ++i) {
-    picture[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    picture[i] = ScatteredColour(i);
   }
   std::vector<std::uint32_t> small;
   for (auto _ : state) {
@@ -125,4 +146,34 @@
 }
 BENCHMARK(BM_Downscale)->Args({267, 200})->Args({64, 48});
 
+// The escapes for every cell of a many-coloured picture, as after a change
+// of the terminal's size: a terminal of (range 0) x (range 1) that takes
+// 24-bit colour (range 2 is 1) or only 256 colours (0).
+void BM_Repaint(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  const host::Layout layout = host::FitPicture(pc::kGraphicsMode, columns, rows);
+  std::vector<host::Cell> cells(static_cast<std::size_t>(layout.columns * layout.rows));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i].fore = ScatteredColour(2 * i);
+    cells[i].back = ScatteredColour(2 * i + 1);
+  }
+  host::ScreenWriter writer(state.range(2) != 0);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    writer.Relayout(columns, layout);
+    writer.Update(cells, std::nullopt, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes_per_repaint"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_Repaint)
+    ->ArgNames({"columns", "rows", "true_colour"})
+    ->Args({320, 100, 1})
+    ->Args({320, 100, 0})
+    ->Args({80, 24, 1})
+    ->Args({80, 24, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
